While a filter or a sort of many rows is under way, the grid goes by row numbers alone, even when other connections now stand behind them. If a poll drops one connection and brings another, the numbers can stay the same. The selection then sits on a different connection until the work is done, and a connection the filter has not yet chosen can show. Giving the grid another table meanwhile can also fill it with the previous table's rows.

The selection should stay with its connections throughout. A change of table should end the pending work at once and report it as ended.

The grid model keeps two parallel vectors: m_Order maps a grid row to a table row, and m_Ids holds the connection each grid row had at the last update. A table row number is only a position in the table's current list. After a poll the same number can stand for a different connection, so equal numbers do not prove that the grid still shows the same thing.

Two places treat equal numbers as that proof. OrderMeanwhile returns its argument as soon as rows == m_Order. ShowMeanwhile only emits dataChanged when order equals m_Order, and its comment justifies this with "the same connections in the same rows". The code never checks the connections, so the comment claims more than the condition establishes. StartingOrder does better, because it compares IdOf(row) with m_Ids[i] before it trusts the old order.

Take four connections with ids 11, 12, 13 and 14, shown in table order, so m_Order is {1, 2, 3, 4} and m_Ids is {11, 12, 13, 14}. Connection 13 is selected in grid row 2, counting from 0. A poll drops 12 and adds 15 at the end, so the table now holds 11, 13, 14, 15. The row count is still four and the rows to show are again {1, 2, 3, 4}. Today ShowMeanwhile finds the vectors equal and emits dataChanged. The selection stays on grid row 2, which now paints 14, and m_Ids still says 13 for that row.

The final ShowOrder probably repairs that selection, since it looks the connections up through m_Ids. Until then the view has the wrong connection selected, and GridView asks EntryOfRow for the entries of its rows, so whatever it does with them can reach the wrong one. A click made in the meantime fares worse. Grid row 1 paints 13 while m_Ids says 12 for it, and 12 is gone, so the final update probably drops that selection.

The shortcut in OrderMeanwhile has a second effect when others is false, which is probably how the filter path calls it. If the filter had kept all four connections, {1, 2, 3, 4} comes straight back and 15 appears although the filter has not chosen it yet. Without the shortcut the method should yield {1, 2, 3}, the connections that were on show before and are still in the table.

I put the comparison into a small file-local template, SameConnections, which takes an order, the ids and a callable that gives a row's id. It has to be a free function because a new member would need a declaration in the header, and the callable lets it use the private IdOf through a lambda. It uses the four-iterator form of std::equal, so vectors of different lengths compare as different without a separate check.

In the example, SameConnections finds 11 equal to 11 and then 13 against 12, and returns false. Fixing OrderMeanwhile alone would not be enough. With others true, the surviving connections keep their relative places and 15 follows them, which gives {1, 2, 3, 4} again. ShowMeanwhile therefore needs the same check, so that it calls ShowOrder even though the numbers match. ShowOrder should then move the selection to grid row 1, where 13 now is, and store the ids {11, 13, 14, 15}.

I could instead drop the comparison in ShowMeanwhile and always call ShowOrder. That is correct, but it announces a layout change to the view for every filter or sort of many rows, even when nothing moved, and avoiding that is the purpose of the branch. One pass over the ids is much cheaper than a new layout, so I keep the branch and make its condition match its comment.

Rows without a connection have id 0. SameConnections treats 0 before and 0 now as unchanged, so a grid with rows and no table behind them keeps its quiet path. StartingOrder is stricter and rejects a 0. I keep that test in its loop and let the helper do only the id comparison after it. Its result is therefore the same as today, and the three places share one definition of unchanged connections.

SetTable makes the same mistake across tables. It clears the sources, the counts, m_Order and m_Ids, but it leaves m_Job alone. TakeKeys stops only when job != m_Job, so a job begun on the previous table goes on with that table's row numbers in m_Taking. The sorter's result is probably checked against m_Job in the same way, so it would pass as well. If a sort of 6000 rows is under way and SetTable sets m_nRows to 0, its result can put 6000 rows back into a grid whose new table has not been counted.

Raising m_Job in SetTable invalidates every pending step, and resetting m_Taking frees the copied keys. I call Settled after endResetModel, because the work has ended and nothing else would clear m_bReordering until the next change. Callers can notice two things: reordered() now arrives during SetTable when work was pending, and Changes() grows by one there. Both agree with what the header says about them. The comment on TakeKeys says that a change of rows starts another job, which is not true for a new table, so I reword it.

A test should lower the threshold with SetSorterRows, select a connection, and apply a poll that drops an earlier connection and adds one, while the sort order equals the table order. Before the sorter answers, EntryOfRow for the selected row must still give the same connection. A second case does this with a filter that matched everything and checks that the newcomer stays out until reordered(). A third calls SetTable during a sort, then runs the event loop and expects zero rows, IsReordering() false and exactly one reordered().

@@ -12,6 +12,22 @@
 #include "gui/framework/MonitorText.h"
 #include "gui/grid/LocaleNumbers.h"
 #include "gui/grid/RowSorter.h"
+
+namespace {
+
+// True when each row of `order` still has the connection it had when `ids`
+// were taken. The row numbers alone do not tell: a poll that drops one
+// connection and brings another can leave them as they were, with other
+// connections behind them. A row that had no connection and has none now
+// counts as unchanged.
+template <class IdOfRow>
+bool SameConnections(const std::vector<int>& order, const std::vector<uint64_t>& ids,
+                     IdOfRow idOfRow) {
+    return std::equal(order.begin(), order.end(), ids.begin(), ids.end(),
+                      [&idOfRow](int row, uint64_t id) { return idOfRow(row) == id; });
+}
+
+}  // namespace
 
 GridModel::GridModel(const ColumnInfoArray& columns, QObject* parent)
     : QAbstractTableModel(parent), m_Columns(columns), m_Sources(1) {}
@@ -28,7 +44,12 @@
     m_nTableRows = 0;
     m_Order.clear();
     m_Ids.clear();
+    // A filter or a sort still under way goes by the row numbers of the table
+    // before: it is given up, or its rows would be shown as this table's.
+    ++m_Job;
+    m_Taking = SortKeys();
     endResetModel();
+    Settled();
 }
 
 const PMCTable* GridModel::Table() const {
@@ -372,8 +393,9 @@
         for (size_t i = 0; same && i < m_Order.size(); ++i) {
             const int row = m_Order[i];
             same = row >= 1 && row <= m_nTableRows && isChosen[static_cast<size_t>(row)] != 0 &&
-                   m_Ids[i] != 0 && IdOf(row) == m_Ids[i];
-        }
+                   m_Ids[i] != 0;
+        }
+        same = same && SameConnections(m_Order, m_Ids, [this](int row) { return IdOf(row); });
     }
     return same ? m_Order : chosen;
 }
@@ -413,10 +435,13 @@
     return to == keys.m_Rows.size();
 }
 
-// What the grid shows while the sorter works: the connections shown before
-// in the places they had, then the others in the table's order.
+// What the grid shows while a filter or a sort is under way: the connections
+// shown before in the places they had, then (if asked for) the others in the
+// table's order. Rows numbered as before are taken as they are only while
+// the same connections are behind them.
 std::vector<int> GridModel::OrderMeanwhile(const std::vector<int>& rows, bool others) const {
-    if (rows == m_Order) return rows;
+    const auto idOfRow = [this](int row) { return IdOf(row); };
+    if (rows == m_Order && SameConnections(rows, m_Ids, idOfRow)) return rows;
     std::unordered_map<uint64_t, size_t> placeOfId;
     placeOfId.reserve(m_Ids.size());
     for (size_t place = 0; place < m_Ids.size(); ++place) {
@@ -475,8 +500,8 @@
 }
 
 // Copying 100,000 texts is a frame's work: the keys are taken a part per
-// turn. Any change of the rows meanwhile starts another job, and this one
-// stops.
+// turn. Any change of the rows meanwhile, and a new table too, moves m_Job
+// on, and this job stops.
 void GridModel::TakeKeys(uint64_t job) {
     constexpr size_t KeysPerTurn = 25000;
     if (job != m_Job) return;
@@ -500,9 +525,12 @@
 }
 
 // The same connections in the same rows need no new layout: only their
-// texts may have changed.
+// texts may have changed. The same row numbers with other connections behind
+// them do need one: it takes the selection along and notes the new ids, by
+// which the next order finds what is selected meanwhile.
 void GridModel::ShowMeanwhile(std::vector<int> order) {
-    if (order != m_Order) {
+    const auto idOfRow = [this](int row) { return IdOf(row); };
+    if (order != m_Order || !SameConnections(order, m_Ids, idOfRow)) {
         ShowOrder(std::move(order));
     } else if (m_nRows > 0) {
         emit dataChanged(index(0, 0), index(m_nRows - 1, columnCount() - 1));
